The KP message form and its listing each spell out the table fields "KP No.", "Location" and "Message Text" for themselves. The form also spells two of them a second time when it gives its editors their object names, in three nearly identical statements. A misspelling in any of these places still compiles, and renaming a field means finding every copy.

Please have the form and the listing share one spelling of each of these three field names, and remove the repetition in how the editors are named. Labels, column titles, widths, bounds, editor object names and the registered class names must stay as they are.

Three fields of the KP message table are used in two ways here. The array kKPMessage600 names them as the fields of its listing columns, and the constructor of TFrmEcrPrgSharp600KPMessageFM names them again when it describes its editors. "KP No." and "Location" then appear a second time in the constructor, where the editors are fetched to get their object names. "Message Text" avoids that second copy because the constructor already keeps it in the local variable message, so the three fields are not even handled alike.

The cost lies in how a wrong copy shows itself. These names are plain strings, so the compiler accepts any spelling. FormFields::column throws std::invalid_argument for a field the table lacks, since missing fields are refused by default. If the naming statement says "KP No" without the full stop, the file still builds and the fault appears when somebody opens the form. Once the name is a constant, a mistyped use of kKPNo is a compile error, and a wrong spelling can only sit in the constant's own definition.

I therefore put the three names into constants above the listing and use them both in the field position of kKPMessage600 and in the constructor. They are const char* because sharp::Column stores its field that way and the array is constexpr, so a QString constant would not fit there. The constructor converts each one with QString::fromLatin1, once into a local variable and once more in the naming loop, which the registration code probably already uses for class names. "Message Num" stays a literal, because the listing uses it and the form has no editor for it.

The listing's column titles stay literals even where they read the same as the field. In Column, title and field are separate members: one is printed and the other finds the data. If a title used the field constant, renaming a field would silently change the printout. The same reasoning keeps the form's labels as they are, including "Reomote Printer", which looks like a typo but is text the user sees, and this work should not alter it.

The three naming statements differ only in the field and the object name. I turn them into a small table of pairs, kKPMessageEditors600, and a loop over it. A local lambda called three times would also shorten them, but it would keep three statements where the content is really data. The table also matches how this code already states its listings, as constexpr arrays. I do not derive the object names from the field names, because "edtPrinter1" and "cbxLocation" follow no rule that would produce them from "KP No." and "Location".

Two inputs show that the outcome is the same. For the printer, the present code looks up the column of "KP No." and names that editor "edtPrinter1". Under the new code the pair {kKPNo, "edtPrinter1"} yields the same column and the same object name. For the location, the present code uses "Location" and "cbxLocation", and the third pair carries exactly those two strings. The number editor still runs from 0 to kHighestRemotePrinter, and the list still offers "Top" and then "Bottom", so the stored numbers 0 and 1 keep their meaning.

Order matters in one respect. The editors exist only after setFields has run, so the loop has to stay behind that call, and the comment above setFields that says so remains true. The order of the pairs within the table does not matter, since each editor is found by its column. The local variable message also stays, because the text editor, its edit length and the group box title use it. A null Prg changes nothing here, because the naming reads only the form fields and the new table.

A test should open the form on a KP message table and find the three children "edtMessage1", "edtPrinter1" and "cbxLocation", each being the editor of its own field. Checking the editor against fieldForm()->editor for the matching column would catch a swapped pair, which merely finding the names would miss. For the listing, it is enough to pin the four column titles and their order, "Message Num", "KP No.", "Location" and "Message Text", with data under each.

@@ -18,11 +18,17 @@
 
 using sharp::Column;
 
+// The fields of the KP message table that its listing and its form both show, spelt as the table
+// names them. Titles and labels are texts of their own and stay where they are shown.
+constexpr const char* kMessageText = "Message Text";
+constexpr const char* kKPNo = "KP No.";
+constexpr const char* kLocation = "Location";
+
 // The KP message listing prints "Location" as its number.
 constexpr Column kKPMessage600[] = {{"Message Num", "Message Num", 70},
-                                    {"KP No.", "KP No.", 50},
-                                    {"Location", "Location", 50},
-                                    {"Message Text", "Message Text", 160}};
+                                    {"KP No.", kKPNo, 50},
+                                    {"Location", kLocation, 50},
+                                    {"Message Text", kMessageText, 160}};
 constexpr Column kVPText600[] = {{"VP Num", "VP Num", 60}, {"VP Text", "VP Text", 220}};
 constexpr sharp::Listing kTextListings600[] = {
     {"TFrmEcrPrgSharp600KPMessageQr", "Message Text", kKPMessage600},
@@ -31,6 +37,18 @@
 
 // A remote printer is one digit on the form.
 constexpr qint64 kHighestRemotePrinter = 9;
+
+// The object name of an editor on the KP message form, by the table field it edits.
+struct EditorName
+{
+    const char* field;
+    const char* objectName;
+};
+constexpr EditorName kKPMessageEditors600[] = {
+    {kMessageText, "edtMessage1"},
+    {kKPNo, "edtPrinter1"},
+    {kLocation, "cbxLocation"},
+};
 
 } // namespace
 
@@ -44,17 +62,20 @@
     // can be built even when Prg is null.
     const tEcrPrgSharp600KPMessage table;
     const sharp::FormFields f(table.RecordFields(), *dtsToUse());
-    const QString message = QStringLiteral("Message Text");
+    const QString message = QString::fromLatin1(kMessageText);
+    const QString printer = QString::fromLatin1(kKPNo);
+    const QString location = QString::fromLatin1(kLocation);
     // The editors are fetched by column below, so the fields have to be set first. "Top" and
     // "Bottom" stand in the order of the stored numbers 0 and 1.
     setFields({
         f.text(QStringLiteral("Message"), message, table.GetFieldEditLength(message)),
-        f.number(QStringLiteral("Reomote Printer"), QStringLiteral("KP No."), 0, kHighestRemotePrinter),
-        f.list(QStringLiteral("Print Location"), QStringLiteral("Location"), {QStringLiteral("Top"), QStringLiteral("Bottom")}),
+        f.number(QStringLiteral("Reomote Printer"), printer, 0, kHighestRemotePrinter),
+        f.list(QStringLiteral("Print Location"), location, {QStringLiteral("Top"), QStringLiteral("Bottom")}),
     });
-    fieldForm()->editor(f.column(message))->setObjectName(QStringLiteral("edtMessage1"));
-    fieldForm()->editor(f.column(QStringLiteral("KP No.")))->setObjectName(QStringLiteral("edtPrinter1"));
-    fieldForm()->editor(f.column(QStringLiteral("Location")))->setObjectName(QStringLiteral("cbxLocation"));
+    for (const EditorName& name : kKPMessageEditors600) {
+        const int column = f.column(QString::fromLatin1(name.field));
+        fieldForm()->editor(column)->setObjectName(QString::fromLatin1(name.objectName));
+    }
     // The editors sit in the group "Message Text".
     auto* group = new QGroupBox(message, this);
     auto* groupLayout = new QVBoxLayout(group);
